The table printout draws in printer pixels even when the toolkit runs it for a print preview, where the target is a much smaller bitmap, so a preview shows only the top left corner of a page. A previewed table page should appear whole and in proportion, so that users can check it before printing. Real print jobs must come out as they do today.

Both OnPreparePrinting and OnPrintPage take the DC from GetDC and the device metrics from MetricsOfPrintout, and hand the two on together. In a print job they agree, because the DC is the printer's own. In a wxWidgets print preview the DC is a memory DC on a bitmap sized for the screen, while the metrics still describe the printer. Nothing reconciles the two, so the page is laid out and drawn in printer pixels at a user scale of 1.

Take a printer page of 4800 by 6400 pixels previewed on a bitmap of 600 by 800. At present a cell at x = 2400, the middle of the sheet, falls far beyond the bitmap's right edge at 600, and only the top left eighth of each dimension is visible. With a user scale of 600 / 4800 = 0.125, and the same vertically, that cell lands at x = 300, the middle of the bitmap. If the user zooms the preview, the bitmap size changes and the scale follows it.

I could instead derive metrics from the bitmap, but then the table would be laid out for a tiny device, and its font and page breaks could differ from the printed ones. Scaling the DC leaves the layout in printer pixels. The scale has to be set before CalculatePages as well as before PrintTablePage, because texts are measured on the same DC and their extents must come back in printer pixels. It is set again for each page, since the preview may supply a new DC, and repeating it is harmless because SetUserScale is absolute. Text measured at a small scale can still round a little differently from the printer, so a borderline page break could probably shift.

The helper returns at once unless IsPreview is true, so a print job's DC keeps whatever scale it has. It also returns when the page size is not positive, which avoids a division by zero. A test should pin down that a printout without a preview leaves the user scale alone, and that a previewed one gets the ratio of bitmap size to page size on each axis.

@@ -26,11 +26,28 @@
     return info;
 }
 
+// A preview draws on a bitmap of its own size, while the layout works in the printer's pixels:
+// scales the DC so that the printer's page fills the bitmap. Leaves the DC of a print job alone.
+static void ScaleForPreview(const wxPrintout& printout, wxDC& dc) {
+    if (!printout.IsPreview())
+        return;
+    int pageWidth = 0;
+    int pageHeight = 0;
+    printout.GetPageSizePixels(&pageWidth, &pageHeight);
+    if (pageWidth <= 0 || pageHeight <= 0)
+        return;
+    const wxSize bitmap = dc.GetSize();
+    dc.SetUserScale(static_cast<double>(bitmap.x) / pageWidth,
+                    static_cast<double>(bitmap.y) / pageHeight);
+}
+
 void CTablePrintout::OnPreparePrinting() {
     wxDC* dc = GetDC();
     if (dc == nullptr)
         return;
     const SDeviceMetrics device = MetricsOfPrintout(*this);
+    // Before the layout too: it measures its texts on this DC.
+    ScaleForPreview(*this, *dc);
     m_table.CalculatePages(*dc, device, m_margins, InfoOf(device, 1));
 }
 
@@ -57,6 +74,8 @@
     if (dc == nullptr)
         return false;
     const SDeviceMetrics device = MetricsOfPrintout(*this);
+    // Again for every page: a preview may bring a new DC for each.
+    ScaleForPreview(*this, *dc);
     return PrintTablePage(*dc, device, m_table, m_margins, InfoOf(device, page));
 }
 
